The logo zoom and the portable tunnel loop redo work for every pixel that depends only on the frame or on the column. The zoom recomputes and range-tests the same source columns on every row, and it still steps through rows and columns that the logo does not reach. The tunnel loop looks up the wall ripple and adds the frame's shift again for each pixel it fills. Please have both passes settle this work before their pixel loops start. Every byte they write must stay the same, for any zoom step, and so must the function signatures.

Both passes in question run once per frame and go over most of the picture. In each of them, part of what the inner loop computes does not change from one pixel to the next in the way the loop suggests. The bytes they produce are right, so the aim is to move that work out without moving a single byte.

In ZoomLogoMirrored the row loop always runs j from 0 to 99 and the column loop always runs i from 0 to 159. The source column xx is (10240 + (i + 1) * s) >> 6, which depends on i and s but not on j. It is therefore derived again, and tested against 0 and 320 again, on each row that passes its own test. Rows and columns beyond the edge of the logo are not cut off either: they are visited and then skipped with continue.

The tests can be replaced by counts. Because s is unsigned, yy is never below 100 and xx is never below 160, so the lower halves of both tests always hold. Only the upper limits matter. The condition yy < 200 means (j + 1) * s < 6400, and xx < 320 means (i + 1) * s < 10240. Both have the form n * s < 64 * half, with half equal to 100 or 160, so the number of steps that fit is (64 * half - 1) / s, capped at half. One small function, StepsInside, answers for both directions.

Take s = 135, the largest step in the zoom's normal swing. Today the column loop runs 160 times on each row that passes, and 53 further rows are visited only to be skipped. With the counts, 6399 / 135 gives 47 rows and 10239 / 135 gives 75 columns. The last row, j = 46, samples logo row 199, and j = 47 would sample 201. The last column, i = 74, samples column 318, and i = 75 would sample 320. The inner body therefore runs 47 * 75 = 3525 times instead of 7520, and it stores the same pixels.

Two ends of the range need care. A step of 0 samples row 100 and column 160 everywhere today, so all 100 rows and 160 columns are written. A division would fail there, so StepsInside returns half for s equal to 0. At the other end, a step of 6400 or more lets no row pass today, and 6399 / s is then 0, so the row loop does not run. The beat step of 37 gives 172 and 276 before the cap, and hence the full 100 rows and 160 columns.

With the extent known, the source columns go into a local array of 160 entries, filled only as far as the logo reaches. The inner loop reads its xx from that array and keeps its four stores and their PageIndex wrapping as they are. I considered walking raw row pointers instead. I leave that alone, because the truncation to 16 bits costs next to nothing, and the wrap of row -1 into the page tail is easier to trust when the code still spells it out.

The comment at the top of the zoom has to change in any case, since it speaks of strict tests that will be gone. It is also partly wrong: it says that column 0 of the logo stays unsampled. With s = 64 and i = 158, xx is 319, and the mirrored read takes column 319 - 319 = 0. Only row 0 is really left out, because its mirror is 200 - yy and yy stops at 199. The new comment says exactly that.

In the portable loop of DrawLogoTunnel, each empty pixel reads its angle a, looks up WaveTable at a + tl, adds the depth to get an 8-bit row r, joins r and a, and finally adds shift. For a given frame, tl, shift and WaveTable are fixed, so everything except the depth is a function of a alone. There are only 256 angles, while the loop visits offsets 63999 down to 1, so a table indexed by angle pays for itself quickly on any frame where the tunnel shows through.

The table works because the arithmetic is modular throughout. The row r is depth plus ripple modulo 256, and it sits in the high byte, so whatever overflows it is worth a multiple of 65536 and PageIndex drops that. The depth shifted left by 8 can therefore be added last. Take a depth of 12, a ripple byte of 254 (which is -2), a = 250 and shift = 10. Today r is 10 and the sum is 2560 + 250 + 10 = 2820. With the table, the entry is 65024 + 250 + 10 = 65284, adding 3072 gives 68356, and modulo 65536 that is again 2820, which is row 11, column 4.

I build the table after the AVX2 branch has had its chance to return, so a machine that takes that path does not pay for it. It has to be built on every call and cannot be kept between frames, because WaveTable is rebuilt every frame and tl and shift are per-call inputs. That is also why I keep it as a local value returned by WallOffsets and do not add another shared table next to WaveTable. The test for an already filled pixel stays first in the loop, so the logo is still left untouched.

The one assumption I lean on is that the pages passed in are distinct. The frame function draws from PageA, PageB, PageC and the texture into PageD, and the vector path already states the same condition. Neither table reads the frame, so nothing written during a pass can change an entry.

A test should pin the bytes and not the loop shape. For the zoom, I would compare whole pages against the direct per-pixel formula for steps 0, 37, 64, 65, 135, 6399 and 6400, which covers the zero step, the cap and both sides of the point where no row fits. For the tunnel, the existing comparison of the portable and vector paths already checks the new sum over real pages. A single pixel with the values above would also document the wrap from a negative ripple.

@@ -4,10 +4,15 @@
  * clock, so PageA (angles), PageB (depths), PageC (logo), TextureBuffer and PaletteBuffer must be
  * filled before it is called. WaveTable links two of the steps: MakeLogoWave has to rebuild it
  * before DrawLogoTunnel reads it.
+ *
+ * The portable loops leave out what is fixed for the frame: the extent and source columns of the
+ * logo follow from the zoom step, the texture offset of each wall angle from the clock and
+ * WaveTable, and each pass works them out once before its pixels.
  */
 #include "parts/logo_tunnel_part.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/arithmetic.h"
 #include "engine3d/engine.h"
@@ -21,6 +26,28 @@
 #include "parts/x86/x86_passes.h"
 #include "showdata/tables.h"
 #include "sound/music.h"
+
+namespace {
+
+// How many steps of s / 64 logo pixels, taken outward from the middle of a side 2 * half long, stay
+// inside that side: the n-th does while n * s < 64 * half. At most half, as the screen ends there.
+int StepsInside(int half, std::uint16_t s) {
+    if (s == 0) return half;  // every step stays on the middle
+    return std::min(half, (64 * half - 1) / s);
+}
+
+// Entry a is the texture offset of a wall pixel of angle a and depth 0: row ripple, column a, plus
+// the shift, in one 16-bit sum.
+std::array<std::uint16_t, 256> WallOffsets(std::uint8_t tl, std::uint16_t shift) {
+    std::array<std::uint16_t, 256> offsets{};
+    for (int a = 0; a < 256; ++a) {
+        const std::uint8_t ripple = WaveTable[static_cast<std::uint8_t>(a + tl)];
+        offsets[a] = PageIndex((ripple << 8 | a) + shift);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 void SetLogoPalette(std::int32_t t) {
     // Runs 63, 62 .. 1 for t = 0..62; at t = 63 it reaches 0 and the pulse takes over.
@@ -42,20 +69,25 @@
 }
 
 void ZoomLogoMirrored(const Page& logo, Page& frame, std::uint16_t s) {
-    // 6 fractional bits; the strict tests leave row 0 and column 0 of the logo unsampled.
-    for (int j = 0; j <= 99; ++j) {
-        // A step of 64 would be life size. With s = 135, j = 46 samples row 199 and j = 47 would
-        // sample 201, so the logo ends there and the rest stays 0 for the tunnel.
+    // 6 fractional bits. No row past 199 is sampled, so the mirror row 200 - yy never reaches row 0
+    // of the logo; column 0 is the mirror of column 319.
+    const int across = StepsInside(160, s);
+    std::array<std::uint16_t, 160> columns{};
+    for (int i = 0; i < across; ++i)
+        columns[i] = static_cast<std::uint16_t>((10240 + (i + 1) * s) >> 6);
+    const int down = StepsInside(100, s);
+    for (int j = 0; j < down; ++j) {
+        // A step of 64 would be life size. With s = 135, down is 6399 / 135 = 47: j = 46 samples
+        // row 199 and j = 47 would sample 201, so the logo ends there and the rest stays 0 for the
+        // tunnel.
         const int yy = (6400 + (j + 1) * s) >> 6;
-        if (!(0 < yy && yy < 200)) continue;
         const std::uint16_t lower = RowOffset[yy];
         const std::uint16_t upper = RowOffset[200 - yy];
         // The upper mirror row of j = 99 is row -1: it wraps into the page tail.
         const auto below = PageIndex((99 + j) * 320);
         const auto above = PageIndex((98 - j) * 320);
-        for (int i = 0; i <= 159; ++i) {
-            const int xx = (10240 + (i + 1) * s) >> 6;
-            if (!(0 < xx && xx < 320)) continue;
+        for (int i = 0; i < across; ++i) {
+            const int xx = columns[i];
             const auto right = PageIndex(160 + i);
             const auto left = PageIndex(159 - i);
             frame[below + right] = logo[lower + xx];
@@ -81,14 +113,13 @@
     if constexpr (X86VectorsBuilt) {
         if (UseAvx2()) return DrawLogoTunnelAvx2(angle, depth, texture, frame, tl, shift);
     }
+    const std::array<std::uint16_t, 256> wall = WallOffsets(tl, shift);
     for (int o = FrameBytes - 1; o >= 1; --o) {
         if (frame.bytes[o] != 0) continue;
-        const std::uint8_t a = angle.bytes[o];
-        const std::uint8_t ripple = WaveTable[static_cast<std::uint8_t>(a + tl)];
-        const auto r = static_cast<std::uint8_t>(depth.bytes[o] + ripple);
-        // With r = 10, a = 250 and shift = 10 the sum is 2560 + 250 + 10 = 2820, which is row 11,
-        // column 4.
-        frame.bytes[o] = texture[PageIndex((r << 8 | a) + shift)];
+        // The depth adds whole rows. With ripple = 254 (-2), a = 250 and shift = 10 the entry is
+        // 65024 + 250 + 10 = 65284; a depth of 12 adds 3072, and the sum wraps to 2820, which is
+        // row 11, column 4.
+        frame.bytes[o] = texture[PageIndex((depth.bytes[o] << 8) + wall[angle.bytes[o]])];
     }
 }
 
